The fan-out tests can only have the setup refuse the I/O reference request, because the driver configurations and the name lists always answer yes. The setup is also the only replaced part that ever reports a block reference. A walk that ignored a refusal from a later part, or dropped a later part's block reference, could therefore pass. Let a test choose which driver configuration or name list refuses, and which name list reports a block. Cover a refusal at each position among them, and a block reported by each of the three name lists.

The replaced parts for the fan-out tests are only partly adjustable. `AnsweringSetup::ioAnswer` can be changed, but its `CollectBlockRefs` always returns 1. `CountingConfig::AddIOReferences` increments `asked` and always returns 1. `CountingNameList` returns 1 to the I/O request and 0 to the block request, whatever a test wants. The comment above `AnsweringSetup` speaks of answers the test chooses, yet only one of its two answers can be chosen.

This matters because the two requests have opposite rules. `DProject::AddIOReferences` is declared to stop at the first part that answers false, while `DProject::CollectBlockRefs` asks every part and is true when any part added a block. With the present classes, a refusal can only come from the setup, and among the replaced parts a yes to the block request can only come from the setup too. A project that handled the setup correctly but discarded the result of a driver configuration would not be noticed.

A plain answer for each class, in the style of `ioAnswer`, would be the smallest extension. It would make all configurations refuse together, though, so only the first refusal could ever be observed. I prefer a position: `refusesAt` names the request, counted from 1, that gets a no. The counter already exists in each class, so the answer becomes a comparison of `asked` or `ioAsked` with that position, and no per-object state is needed. The project creates these objects through factories, so static members remain the simplest way for a test to reach them.

For the configurations, take a count starting at 0 and a refusal wanted at the second one. Under the present lines the first call returns 1, the second returns 1 and the walk simply goes on, because there is no way to express the refusal. Under the new lines `asked` is 1 at the first call, which differs from 2, so the answer is yes. At the second call `asked` equals 2 and the answer is 0. The project must then return false with `asked` still at 2; a value of 3 would show that the walk carried on.

The block request needs the mirror image. `CountingNameList::answersAt` names the list that reports a block, and the other lists answer 0. With `answersAt` at 2, the three calls return 0, 1 and 0. The present lines return 0, 0 and 0 in the same situation. The result must be true, and `blocksAsked` must still reach 3, because a yes does not end this walk. For the case to mean anything the setup has to stay silent, so its block answer also becomes a static member, `blocksAnswer`, with 1 as its initial value.

The initial values preserve what the classes answer today. A position of 0 never equals a counter that has just been incremented from 0 or more, so with `refusesAt` at 0 every I/O request is answered with 1, and with `answersAt` at 0 every block request is answered with 0. Code that knows nothing of the new members gets the same answers as before.

Static members do outlive a test, and more of them now change the outcome. If one test left `refusesAt` at 2, the next one in the same process would see a refusal it never asked for. The `FanOutTest` constructor is the right place to restore the defaults, before the factories are exchanged and the project is created. That also covers a test that ends early. The counters stay the responsibility of each test, as the comment in `CountingConfig` already says, because they must be zeroed directly before each counted request and not once per test.

The tests should try every position: 1 to 3 for the configurations, 1 and 2 for the name lists in the I/O walk, since only the lists of the two controllers take part there, and 1 to 3 for the name lists in the block walk. After the refusals, one more request with all positions back at 0 should succeed on the same project. That shows the false results came from the chosen refusals and that a refusal leaves nothing behind.

I leave two things unasserted. The first is how many name lists are asked when a configuration refuses, because that depends on the order between the two kinds of part, and these cases do not need it. The second is a false result when no replaced part reports a block. The project owns other parts that are not replaced here, and whether they all answer 0 for a fresh project still has to be checked. For the same reason the true result alone is weaker evidence than the counts beside it.

The comment on the setup's block answer needs adjusting, since being the only replaced part that answers yes becomes a default and is no longer fixed. No project code has to change, because the declared contract of both requests already promises what the new cases check.

@@ -324,21 +324,23 @@
 // the requests it gets.
 struct AnsweringSetup : DSetup {
     // The project makes its setup through a factory and the test holds no pointer to it, so the
-    // answer is static.
-    static inline int ioAnswer = 1;
+    // answers are static.
+    static inline int ioAnswer = 1, blocksAnswer = 1;
     int AddIOReferences(IORefRange*) override { return ioAnswer; }
-    // The only replaced part that answers yes to the block request; the page setup and the name
-    // lists below answer 0.
-    int CollectBlockRefs(BlockDiagram*) override { return 1; }
+    // Unless a test chooses otherwise, this is the only replaced part that answers yes to the
+    // block request; the page setup and the name lists below answer 0.
+    int CollectBlockRefs(BlockDiagram*) override { return blocksAnswer; }
 };
 struct CountingConfig : DDriverConfig {
     // Shared by all configurations and never reset by the class, so a test has to zero it before
     // counting.
     static inline int asked = 0;
+    // Which request is refused, by the count above; at 0 none is.
+    static inline int refusesAt = 0;
     int AddIOReferences(IORefRange*) override
     {
         ++asked;
-        return 1;
+        return asked != refusesAt;
     }
 };
 struct CountingPageSetup : DZPPrinterSetup {
@@ -353,15 +355,18 @@
 // A name list that counts both requests; it comes last in both.
 struct CountingNameList : DIONamingContainer {
     static inline int ioAsked = 0, blocksAsked = 0;
+    // Which I/O request is refused and which block request is answered with yes, each by its own
+    // count above; at 0 none is.
+    static inline int refusesAt = 0, answersAt = 0;
     int AddIOReferences(IORefRange*) override
     {
         ++ioAsked;
-        return 1;
+        return ioAsked != refusesAt;
     }
     int CollectBlockRefs(BlockDiagram*) override
     {
         ++blocksAsked;
-        return 0;
+        return blocksAsked == answersAt;
     }
 };
 
@@ -369,6 +374,12 @@
 protected:
     FanOutTest()
     {
+        // The answers are static and outlive a test, so each test starts from the defaults.
+        AnsweringSetup::ioAnswer = 1;
+        AnsweringSetup::blocksAnswer = 1;
+        CountingConfig::refusesAt = 0;
+        CountingNameList::refusesAt = 0;
+        CountingNameList::answersAt = 0;
         // The factories must be exchanged before CreateContents, so that the parts it makes are of
         // the replaced classes. Each call returns the former factory, which the destructor puts
         // back.
@@ -421,4 +432,39 @@
     EXPECT_EQ(3, CountingNameList::blocksAsked) << "all three name lists";
 }
 
+TEST_F(FanOutTest, ARefusalByAnyConfigurationOrNameListEndsTheIOReferences)
+{
+    IORefRange range;
+    for (int n = 1; n <= 3; ++n) {
+        CountingConfig::asked = 0;
+        CountingConfig::refusesAt = n;
+        EXPECT_FALSE(project_->AddIOReferences(&range)) << n;
+        EXPECT_EQ(n, CountingConfig::asked) << "no configuration after the refusal is asked";
+    }
+    CountingConfig::refusesAt = 0;
+    // Only the name lists of the two controllers take part in this request.
+    for (int n = 1; n <= 2; ++n) {
+        CountingNameList::ioAsked = 0;
+        CountingNameList::refusesAt = n;
+        EXPECT_FALSE(project_->AddIOReferences(&range)) << n;
+        EXPECT_EQ(n, CountingNameList::ioAsked) << "no name list after the refusal is asked";
+    }
+    CountingNameList::refusesAt = 0;
+    EXPECT_TRUE(project_->AddIOReferences(&range)) << "a refusal leaves nothing behind";
+}
+
+TEST_F(FanOutTest, ABlockReferenceInAnyNameListIsEnough)
+{
+    // The setup stays silent, so that the yes of the replaced parts comes from one name list.
+    AnsweringSetup::blocksAnswer = 0;
+    for (int n = 1; n <= 3; ++n) {
+        CountingPageSetup::asked = 0;
+        CountingNameList::blocksAsked = 0;
+        CountingNameList::answersAt = n;
+        EXPECT_TRUE(project_->CollectBlockRefs(nullptr)) << n;
+        EXPECT_EQ(1, CountingPageSetup::asked) << n;
+        EXPECT_EQ(3, CountingNameList::blocksAsked) << n << ": a yes does not end the walk";
+    }
+}
+
 } // namespace
